layout_atoms keeps the line it is filling as one record per character and joins those records into styled runs only when the line ends. What belongs to the current line is spread over separate local variables, each of which must be reset by hand, and an x of -1 has the special meaning "continues the run before it". This makes the wrapping code hard to follow and easy to break. The current line should be held as runs from the start, with its state in one place that is renewed as a whole. Every caller must get exactly the same lines as today.

The wrapping loop in layout_atoms works on a vector of Item, one for each character of the current line. An Item holds a style, an x and a char, and x is overloaded: -1 means that the character continues the run before it, while any other value starts a new run. Only flush turns these records into LayoutRun objects, by walking the whole line again. So the loop first takes apart the structure that it already knows, and flush then rebuilds it from the sentinel.

The second awkwardness is the state around the items. pos, moved, last_break and line_start all describe the current line, but they are independent locals. end_line resets pos, moved and last_break, while line_start is assigned after end_line returns, at each of the three places that call it within the loop. Anyone who adds another per-line value has to find the right one of these places, and a forgotten reset would only show on the second line of a wrapped paragraph.

line_start also turns out to do no work. It is read only in the condition last_break.resume > line_start. end_line clears last_break, and a later break is recorded only after a blank has been consumed on the new line, so its resume is always at least one past line_start. Whenever last_break.valid is true, the comparison is true as well, so I can drop both the variable and the comparison without changing which branch is taken.

I therefore put the line being filled into a small struct, OpenLine, which holds the runs, pos, moved and last_break. Ending a line moves its runs into a LayoutLine and assigns a fresh OpenLine. The default member values then describe a line start, and no list of resets has to be kept complete. A per-line value that is added later is renewed without further work.

With runs built directly, put does what the sentinel used to encode. If moved is set, it opens a run with the current style and pos, and then it appends the character to the last run. moved is true in a fresh OpenLine, so there is always a run to append to. Style switches and column moves set line.moved just as they set moved today, so runs start at the same characters and with the same x.

The delicate part is stepping back to a blank. Today the break stores an item count, and a resize of items is enough. With runs, one number no longer describes the place, so the break stores how many runs stand before the blank and how many characters the last of them holds. put records both before it adds the blank. That matters when the blank itself opens a run, because the run count must not include that run.

cut then shortens the vector to that many runs and shortens the last run to its recorded length. The present code also pops any blanks left at the end of items, and those can reach back over a run boundary. So cut strips trailing blanks from the last run, removes the run if nothing is left of it, and repeats with the run before. When a run holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the whole string as intended.

As a plain example, take "the quick brown" with a width of 10 and one cell per character. The first ten characters fit, and 'b' at position 10 does not. Today items holds ten records, last_break.items is 9 and resume is 10. The items are cut to nine and flushed as one run, "the quick", and reading resumes at 'b'. In the new form the line holds one run, "the quick ", and the break says one run with nine characters. cut leaves "the quick" at x 0, and the next line is again "brown".

An example with a style switch tests the two counts. Suppose the atoms are 'a', 'b', a blank, bold on, a second blank, 'c' and 'd', with a width of 5. 'd' does not fit. Today last_break.items is 3, the first blank is popped as well, and the line is "ab". In the new form the second blank opens the bold run, so the break records one run with three characters. cut drops the bold run, "ab " becomes "ab", and "cd" follows in bold on the next line, because style comes back from the break.

A line that is empty after the cut is the other case to keep. For " abcdef" with a width of 4, 'd' does not fit, and the only blank is the first character. The present code cuts items to zero and still adds a line, and after it come "abcd" and "ef". The new break records zero runs, cut leaves none, and end_line adds a line without runs all the same. This may look odd to a reader, but changing it would be a different task.

For the same reason I keep skip_blanks outside OpenLine. It looks like per-line state, but it does not depend on the line alone: it becomes true only after a cut at a blank and stays false when a line ends in front of a character that has no blank to break at. With "abcd efg" and a width of 4, the blank itself overflows and opens the second line, which gives " efg". A value that is renewed with the line would need to know why the line ended, so it is clearer to let the loop set it.

A smaller alternative would be to keep Item and replace the -1 with a bool. That removes the sentinel, but it leaves the second pass in flush and the scattered resets, which are the larger part of the problem. Building runs directly also means that a long line no longer needs a record with an int and padding for each character. I see that as a side benefit and not as the reason.

The limit handling stays where it is. end_line still compares the number of lines with max_lines after adding one and tells the caller to stop. The viewer relies on this for its limit of 74 lines. The last step of the function uses end_line too and ignores its result, since nothing follows except the return. Its condition keeps its meaning: a final line end adds no extra line, and an empty paragraph still gives one.

The signature and the returned types do not change, so the text viewer, the terminal output and the report printing need no adjustment. Tests should compare whole lines, with the style, x and text of each run, for the examples above. I would also pin a column move in the middle of a line, where the next run must start at the column byte times column_unit, and a character wider than the line, which must stand alone so that the loop ends.

@@ -10,28 +10,46 @@
 
 // Turns a paragraph into lines of styled runs. LayoutAtoms first flattens the reader's events into
 // a list of atoms; layout_atoms then walks that list with an index, so that a wrap can step back
-// and read atoms again. Characters of the current line wait as items, one each, and are joined
-// into runs when the line ends. An item with x of -1 continues the run before it, any other x
-// starts a new one.
-struct Item {
-  std::uint8_t style;
-  int x;
-  char c;
+// and read atoms again. OpenLine is the line being filled: its runs and all that lasts for one
+// line only, so that a fresh OpenLine is the start of the next line.
+struct OpenLine {
+  std::vector<LayoutRun> runs;
+  int pos = 0;
+  bool moved = true;  // the next character starts a run (line start, style switch, column move)
+  struct Break {
+    std::size_t resume = 0;  // atom after the blank
+    std::size_t runs = 0;    // runs before the blank
+    std::size_t chars = 0;   // characters in the last of those runs
+    std::uint8_t style = 0;
+    bool valid = false;
+  } last_break;
+
+  // Adds the character whose following atom is `next`. The break is noted before the blank goes
+  // in, so its counts leave the blank out.
+  void put(char c, std::uint8_t style, int w, std::size_t next) {
+    if (c == ' ') {
+      const std::size_t chars = runs.empty() ? 0 : runs.back().text.size();
+      last_break = Break{next, runs.size(), chars, style, true};
+    }
+    if (moved) runs.push_back({style, pos, std::string()});
+    runs.back().text.push_back(c);
+    moved = false;
+    pos += w;
+  }
+
+  // Cuts the line in front of its last blank. Blanks left at the end go too, even where they
+  // reach back over several runs.
+  void cut() {
+    runs.resize(last_break.runs);
+    if (!runs.empty()) runs.back().text.resize(last_break.chars);
+    while (!runs.empty()) {
+      std::string& text = runs.back().text;
+      text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: only blanks
+      if (!text.empty()) break;
+      runs.pop_back();
+    }
+  }
 };
-
-// Adds a line even when there are no items, which is how empty lines come out. A run takes the
-// style of its first item, so a style switch has to start a new run.
-void flush(std::vector<Item>& items, std::vector<LayoutLine>& lines) {
-  LayoutLine line;
-  for (const Item& it : items) {
-    if (it.x < 0 && !line.runs.empty())
-      line.runs.back().text.push_back(it.c);
-    else
-      line.runs.push_back({it.style, it.x < 0 ? 0 : it.x, std::string(1, it.c)});
-  }
-  lines.push_back(std::move(line));
-  items.clear();
-}
 
 }  // namespace
 
@@ -93,26 +111,15 @@
                                      int width, int column_unit, const CharWidth& char_width,
                                      int max_lines) {
   std::vector<LayoutLine> lines;
-  std::vector<Item> items;  // x == -1: follows the previous item directly
+  OpenLine line;
   std::size_t i = 0;
-  std::size_t line_start = 0;
-  int pos = 0;
   bool skip_blanks = false;
-  struct Break {
-    std::size_t resume = 0;  // atom after the blank
-    std::size_t items = 0;   // items before the blank
-    std::uint8_t style = 0;
-    bool valid = false;
-  } last_break;
-  bool moved = true;  // the next item starts a run (line start or after a column move)
 
-  // Returns true once the line limit is reached, and the caller must then stop. The break is
-  // cleared because its item count refers to the line just flushed.
+  // Adds the line even when it has no runs, which is how empty lines come out. Returns true once
+  // the line limit is reached, and the caller must then stop.
   auto end_line = [&] {
-    flush(items, lines);
-    pos = 0;
-    moved = true;
-    last_break = Break{};
+    lines.push_back(LayoutLine{std::move(line.runs)});
+    line = OpenLine{};
     return max_lines > 0 && static_cast<int>(lines.size()) >= max_lines;
   };
 
@@ -121,21 +128,20 @@
     if (a.kind == LayoutAtom::kLineEnd) {
       ++i;
       if (end_line()) return lines;
-      line_start = i;
       skip_blanks = false;
       continue;
     }
     if (a.kind == LayoutAtom::kStyle) {
       // Flags combine: bold 2 and italic 4 give 6, and switching bold off leaves 4.
       style = a.on ? (style | a.flag) : (style & ~a.flag);
-      moved = true;
+      line.moved = true;
       ++i;
       continue;
     }
     if (a.kind == LayoutAtom::kColumn) {
       ++i;
-      pos = a.c * column_unit;
-      moved = true;
+      line.pos = a.c * column_unit;
+      line.moved = true;
       skip_blanks = false;
       continue;
     }
@@ -149,37 +155,30 @@
     }
     skip_blanks = false;
     const int w = char_width(style, c);
-    // The test for items lets a character wider than the whole line stand alone; without it the
+    // The test for runs lets a character wider than the whole line stand alone; without it the
     // loop would break forever before the same character.
-    if (pos + w > width && !items.empty()) {
-      if (last_break.valid && last_break.resume > line_start) {
-        items.resize(last_break.items);
-        while (!items.empty() && items.back().c == ' ') items.pop_back();
+    if (line.pos + w > width && !line.runs.empty()) {
+      if (line.last_break.valid) {
+        line.cut();
         // Goes back to the atom after the blank. For "the quick brown" in 10 cells, 'b' does not
-        // fit, the items are cut to 9 and reading resumes at atom 10. The style has to go back
-        // too, since switches after the blank are read a second time.
-        i = last_break.resume;
-        style = last_break.style;
+        // fit, the line is cut to 9 characters and reading resumes at atom 10. The style has to
+        // go back too, since switches after the blank are read a second time.
+        i = line.last_break.resume;
+        style = line.last_break.style;
         if (end_line()) return lines;
-        line_start = i;
         skip_blanks = true;
         continue;
       }
       // No blank to break at: the line ends here and the same character goes on to open the next
       // one.
       if (end_line()) return lines;
-      line_start = i;
     }
-    items.push_back({style, moved ? pos : -1, static_cast<char>(c)});
-    moved = false;
-    pos += w;
+    line.put(static_cast<char>(c), style, w, next);
     i = next;
-    // The blank is already among the items, so size() - 1 counts those before it.
-    if (c == ' ') last_break = Break{i, items.size() - 1, style, true};
   }
-  // A final line end leaves no items and adds no extra line, but an empty paragraph still gives
+  // A final line end leaves no runs and adds no extra line, but an empty paragraph still gives
   // one.
-  if (!items.empty() || lines.empty()) flush(items, lines);
+  if (!line.runs.empty() || lines.empty()) end_line();
   return lines;
 }
 
